The worker's `--check-sandbox` option only shows that what the filter forbids is refused. A filter or a memory limit that is too tight passes it just as well, and then the worker fails on the first real video. Add a second self-check, `--check-needs`, for the opposite question. It should set the worker up as for serving, without a client, then confirm that a play's threads can run together and each hold a picture of the largest size. It should name on standard error what was refused, and exit 0 when nothing was. The usage text should mention it.

The worker has one self-check today. With `--check-sandbox`, `main` calls `setUp` and then exits with the result of `sandbox::tryEscapes`, which is the number of forbidden things that were allowed. That answers whether the confinement is tight enough. Nothing here answers whether it is too tight, and a worker that could not start a single thread would still exit 0 from this check.

The two mistakes are equally easy to make. `setUp` ends with `limitResources` and a `Filter` that has `allowThreads()` on it, and the address space comes from `MEMORY_BYTES` on the command line. If a C library update makes a thread start differently, or someone picks too small a number, serving breaks while the existing check stays green. The failure then appears only once a client sends a video, which is a poor place to diagnose it.

I want the new check to be a mode of this program rather than a separate test binary. What matters is the behaviour of this process after this `setUp`: one malloc arena, the codec tables already walked, the same limits and the same filter. A separate binary would have to copy that sequence and would drift from it. The existing option already follows this pattern, so `--check-needs` sits beside it and takes `MEMORY_BYTES` in the same position.

What the check tries should be limited to what I can justify from this file. The comment in `setUp` says that the threads are the demuxer and a decoder per stream, so a play with picture and sound has three, and `kPlayThreads` records that. Each thread allocates `kFrameSlotBytes`, the size of one picture of the largest box. The header gives that as 2560 by 1600 at four bytes a pixel, or 16,384,000 bytes.

The threads have to be alive together, otherwise the check proves little. Three threads run one after another could reuse the same stack and the same picture memory, and a limit with room for one would pass. So each thread allocates, reports that it has arrived, and waits on a condition variable until `tryNeeds` releases it. `tryNeeds` releases them only when every thread that started has arrived. This also exercises blocking and waking between threads under the filter, which the pipeline depends on because `Link` has a condition for each waiter.

I use `av_malloc` rather than `new` for the picture. It is FFmpeg's own allocator, so it is the path a decoder's buffers most likely take, and the program already links libavutil for `av_log_set_level`. There is a second reason: a compiler may remove a `new` and `delete` pair whose memory is never read, and the check would then test nothing. The `memset` touches the pages, so the memory is really used and not just reserved.

A refused thread must not hang the check. The `std::thread` constructor throws when the thread cannot be created, so I catch that inside the loop, name it on standard error and carry on with the next. The wait then compares `arrived` with `started` and not with `kPlayThreads`. If no thread starts at all, both are 0 and the wait returns at once. A refused allocation does not end its thread either: the thread counts it, arrives like the others, and passes a null pointer to `av_free`, which accepts it.

The result is the number of things refused, in the same manner as `tryEscapes`: the threads that did not start plus the pictures that got no memory. It lies between 0 and 3, because a thread that never starts cannot also fail to allocate. A result of 3 equals the status `main` returns when `setUp` fails, so the two can be told apart only by the text on standard error. I accept that, since a caller only needs to compare the status with 0.

Take `vcc-video-worker 1073741824 --check-needs`. Under the present lines `argc` is 3 and the `strcmp` with `--check-sandbox` fails, so `check` is false, the usage text is printed and the status is 2. Under the new lines `check` becomes `Check::needs`, `setUp` runs without asking for the regions, and the three threads need about 49 MB for their pictures plus their stacks. With 1 GiB allowed that should fit, so the status is 0 unless the filter itself stands in the way.

Now take 33554432, which is 32 MiB, as `MEMORY_BYTES`. The three pictures alone come to 49,152,000 bytes, so they cannot all be held at once, and the stacks make it tighter still. At least one thread or picture is refused, a line on standard error says which, and the status is not 0. This holds for ordinary builds only: the sandbox header says that the address space limit is not set in sanitizer builds, so there the check covers the threads and the filter but not the memory bound.

In `main` the `check` flag becomes a small enum, because two booleans would allow a combination that means nothing. `setUp` keeps its `bool` parameter, since all it needs to know is whether missing regions are acceptable, and that answer is the same for both checks. Its comment speaks only of checking the sandbox, so it has to be reworded. `--check-sandbox` still exits with the result of the same `tryEscapes` call, a lone `MEMORY_BYTES` still serves, and any other third argument still gets status 2, although the usage text now lists both options.

A test should run `--check-needs` with the `MEMORY_BYTES` the client really passes and expect 0, next to the existing style of check. In an ordinary build it should also run it with 33554432 and expect a status other than 0, so that the check is known to be able to fail. I leave out opening an actual decoder: which codecs a given FFmpeg build carries varies, and the check would then report on the build and not on the confinement.

@@ -10,19 +10,29 @@
 //   vcc-video-worker MEMORY_BYTES --check-sandbox
 //                                      sets itself up as for serving, then tries what the filter
 //                                      forbids: exits 0 when all of it was refused
+//   vcc-video-worker MEMORY_BYTES --check-needs
+//                                      sets itself up as for serving, then tries what a play
+//                                      needs, its threads and their memory: exits 0 when none of
+//                                      it was refused
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "Media/VideoMessage.h"
 #include "Media/worker/WorkerPipeline.h"
@@ -44,6 +54,11 @@
 constexpr int kSoundsRegion = 5;
 // A day of one processor: no film takes it. The client holds the worker to a rate instead.
 constexpr std::uint64_t kLifeCPUSeconds = 24 * 3600;
+// The threads of a play with picture and sound: the demuxer and a decoder for each.
+constexpr int kPlayThreads = 3;
+
+// What the worker was started for: to serve (none), or to try its own bounds.
+enum class Check { none, sandbox, needs };
 
 std::uint8_t* mapRegion(int fd, std::size_t length) {
   std::size_t size = 0;
@@ -59,7 +74,7 @@
   link.channel = kChannel;
   link.frames = mapRegion(kFramesRegion, kFrameSlots * kFrameSlotBytes);
   link.sounds = mapRegion(kSoundsRegion, kSoundSlots * kSoundSlotBytes);
-  // (Checking the sandbox needs no client.)
+  // (Neither check needs a client.)
   if (!check && (!link.frames || !link.sounds)) return false;
   // The demuxers and decoders register themselves before the filter (their tables are built on
   // first use).
@@ -74,6 +89,56 @@
   limits.memoryBytes = memoryBytes;
   // Threads of its own: the demuxer and a decoder per stream.
   return sandbox::limitResources(limits) && sandbox::Filter().allowThreads().install();
+}
+
+// Tries, once confined, what a play needs: its threads alive together, each holding the memory of
+// a picture of the largest box, waiting and woken. Each thing refused is named on standard error;
+// the number of them.
+int tryNeeds() {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Guarded by mutex.
+  int arrived = 0;
+  int picturesRefused = 0;
+  bool released = false;
+  const auto play = [&] {
+    // From FFmpeg's own allocator, and written, so that the memory is really used.
+    void* picture = av_malloc(kFrameSlotBytes);
+    if (picture) std::memset(picture, 0xff, kFrameSlotBytes);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!picture) ++picturesRefused;
+      ++arrived;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+    }
+    av_free(picture);
+  };
+  std::array<std::thread, kPlayThreads> threads;
+  int started = 0;
+  for (auto& thread : threads) {
+    try {
+      thread = std::thread(play);
+      ++started;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "vcc-video-worker: refused a thread: %s\n", error.what());
+    }
+  }
+  {
+    // None lets go of its picture before all that started have asked for theirs.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return arrived == started; });
+    released = true;
+    changed.notify_all();
+  }
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  if (picturesRefused > 0) {
+    std::fprintf(stderr, "vcc-video-worker: refused the memory of %d of %d pictures\n",
+                 picturesRefused, started);
+  }
+  return kPlayThreads - started + picturesRefused;
 }
 
 void serve(Link& link) {
@@ -97,19 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[2], "--check-sandbox") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: vcc-video-worker MEMORY_BYTES [--check-sandbox]\n");
+  Check check = Check::none;
+  if (argc == 3 && std::strcmp(argv[2], "--check-sandbox") == 0) check = Check::sandbox;
+  if (argc == 3 && std::strcmp(argv[2], "--check-needs") == 0) check = Check::needs;
+  if (argc != 2 && check == Check::none) {
+    std::fprintf(stderr,
+                 "usage: vcc-video-worker MEMORY_BYTES [--check-sandbox | --check-needs]\n");
     return 2;
   }
   // Nothing the client held open but the channel and the regions stays open here.
   close_range(kSoundsRegion + 1, ~0u, 0);
   static Link link;
-  if (!setUp(std::strtoull(argv[1], nullptr, 10), link, check)) {
+  if (!setUp(std::strtoull(argv[1], nullptr, 10), link, check != Check::none)) {
     std::fprintf(stderr, "vcc-video-worker: cannot hold itself to its bounds\n");
     return 3;
   }
-  if (check) _exit(sandbox::tryEscapes({kChannel, kFramesRegion}));
+  if (check == Check::sandbox) _exit(sandbox::tryEscapes({kChannel, kFramesRegion}));
+  if (check == Check::needs) _exit(tryNeeds());
   serve(link);
   // No exit handlers: the threads may still be decoding, and the sanitizers' leak check would
   // need what the filter forbids.
